The process table tests state their expectations in the library's raw encoding. The same shift-and-or expression on a pid is spelled out for every positive lookup. The process counts arrive through loose integers and casts at each call, so a reader has to decode them before seeing what is being tested. The count of both udhcpc processes also checks only its return value and ignores the total and started figures it receives. Make these expectations readable as named results, keep every present check, and have that last count verify all its figures.

The positive answer of cmd_ps_is_one_program_running and its _ex form is a pid packed above a low 1. The tests rebuild that value by hand wherever they expect a hit: for v6, twice for v4, for b, and once more in the loop body of the churn test. The only explanation is a comment above the first of them, so whoever reads the b expectation or the loop sees a shift and an or without being told what they encode.

The counting calls have a related problem. util_get_process_count returns the number of matches and also writes a total and a started count through pointers. The "wan" case therefore declares t and started, a name string and a one-element array, and then casts the array to char **. The call that follows passes six arguments just to say "count every udhcpc". What is being asked disappears behind what the C signature needs.

This awkwardness also hides a gap. The second count reuses t and started from the first one, and only its return value is compared with 2. After the first call, started is 1 and t is before + 3. If the second walk failed to write either output, the old numbers would stay there and nobody would notice. The header promises that the started count is the number of matches, so 2 is the right expectation, and the total should again be before + 3, because no process starts or ends between the two calls.

For the packed answer I want one small function, answer_for, which takes a Process and returns the value a hit should give. The explanation moves next to it. For pid 42 the present expression gives (42 << 8) | 1, which is 10753, and answer_for gives the same 10753, so the comparisons are exactly as strict as before. The alternative would be to unpack the library's answer and compare pids. I reject it because an unpacking helper could drop the low byte, and a wrong low byte would then pass. Building the full expected integer keeps that byte under test.

For the counts I want a struct, Count, holding matches, total and started, and a fixture method, count, that fills it. The method takes a name, optional match strings and an optional pid_value, which lets it carry the only const_cast these counting calls need. All three fields start at -1. That keeps the idea already present in total(), where unwritten outputs show up as -1, and extends it to the "wan" case, which today starts from 0. Since every call gets a fresh Count, no figure can leak from one walk into the next.

One detail decides the shape of count: the pid_value argument has to stay a plain pointer that defaults to null. Returning the pid text inside the struct would look tidier, but the helper would then always pass a buffer. The count of both udhcpc processes passes null today while there are matches to report, and that is a case worth keeping. With the default, count("udhcpc") still passes a null match list, a count of 0 and a null pid_value.

The other detail is the working directory. The lookup helper just above total() changes back to cwd_ before it returns, but count must not do that. The "wan" test goes on to check that the directory equals cwd_, precisely because the library's count is supposed to restore it. A chdir inside my helper would make that check pass even if the library left the process in /proc. So count leaves the directory alone, and its comment says why.

total() then becomes a plain use of count with a name that matches nothing. It still expects 0 matches and a started count of 0, and it still returns the total. If two processes have a command line before the "wan" test begins, before is 2. After a, b and c start, the "wan" count should read matches 1, started 1 and total 5, and the count without match strings should read matches 2, started 2 and total 5. Today only the 2 in that second set is checked.

In the churn test the variable found already holds the number of successful walks, so a helper with that name would be shadowed there. That is one reason to call it answer_for. The loop still compares the whole integer on each of its 300 rounds, and it still expects 300 hits. The remark that udhcpc6 is distinct from udhcpc stays beside the v6 lookup, since it describes that case and not the packing.

No library behaviour is involved, and the set of processes each test starts does not change. The new expectations rest on what the header documents for the total and started outputs, so they should hold with the library as it stands. What the tests must keep pinning down is the exact packed value, the exclusion of udhcpc6, the pid text of a, and the directory after a count.

@@ -16,6 +16,10 @@
 namespace {
 
 using devtest::Process;
+
+// The positive answer of cmd_ps_is_one_program_running and its _ex form for process p: the pid
+// above a low 1, so pid 42 gives (42 << 8) | 1 = 10753.
+int answer_for(const Process &p) { return (p.pid() << 8) | 1; }
 
 // Some process lookups leave the working directory inside /proc, so the fixture records it in
 // SetUp and returns to it in TearDown.
@@ -37,14 +41,27 @@
         EXPECT_EQ(chdir(cwd_), 0);
         return r;
     }
+    // The figures of one util_get_process_count walk; all start at -1 so unwritten outputs show up.
+    struct Count {
+        int matches = -1;  // the return value
+        int total = -1;    // *total_process_count
+        int started = -1;  // *process_started_count
+    };
+    // util_get_process_count; the working directory stays as the call leaves it, so that a test can
+    // check it
+    Count count(const char *name, std::vector<const char *> match = {}, char *pid_value = nullptr) {
+        std::string n = name;
+        Count c;
+        c.matches = util_get_process_count(n.data(), match.empty() ? nullptr : const_cast<char **>(match.data()),
+                                           static_cast<int>(match.size()), pid_value, &c.total, &c.started);
+        return c;
+    }
     int total() {
-        // A name that matches nothing keeps the match count at 0, so t holds the total of all
-        // processes; both start at -1 so unwritten outputs show up.
-        int t = -1, started = -1;
-        std::string n = "nothing-of-that-name";
-        EXPECT_EQ(util_get_process_count(n.data(), nullptr, 0, nullptr, &t, &started), 0);
-        EXPECT_EQ(started, 0);
-        return t;
+        // A name that matches nothing keeps both match counts at 0; only the total is of interest.
+        Count none = count("nothing-of-that-name");
+        EXPECT_EQ(none.matches, 0);
+        EXPECT_EQ(none.started, 0);
+        return none.total;
     }
 
     char cwd_[4096];
@@ -54,15 +71,14 @@
     EXPECT_EQ(running("udhcpc"), 0);
     Process v6({"/usr/sbin/udhcpc6", "-i", "wan"});
     EXPECT_EQ(running("udhcpc"), 0);
-    // A positive answer packs the pid above a low 1: pid 42 gives (42 << 8) | 1 = 10753; udhcpc6
-    // is not counted as udhcpc.
-    EXPECT_EQ(running("udhcpc6"), (v6.pid() << 8) | 1);
+    // udhcpc6 is found under its own name, not as udhcpc.
+    EXPECT_EQ(running("udhcpc6"), answer_for(v6));
     Process v4({"/sbin/udhcpc", "-i", "wan"});
     char pid_value[16] = "";
-    EXPECT_EQ(running("udhcpc", {}, pid_value), (v4.pid() << 8) | 1);
+    EXPECT_EQ(running("udhcpc", {}, pid_value), answer_for(v4));
     EXPECT_EQ(atoi(pid_value), v4.pid());
     std::string name = "udhcpc";
-    EXPECT_EQ(cmd_ps_is_one_program_running(name.data()), (v4.pid() << 8) | 1);
+    EXPECT_EQ(cmd_ps_is_one_program_running(name.data()), answer_for(v4));
     char here[4096];
     EXPECT_STREQ(getcwd(here, sizeof here), "/proc");  // left there by the positive answer
 }
@@ -74,19 +90,21 @@
     Process c({"/usr/sbin/udhcpc6", "-i", "wan"});
     EXPECT_EQ(total(), before + 3);
     // Only b has "lan" among its arguments, so b is the one reported.
-    EXPECT_EQ(running("udhcpc", {"lan"}), (b.pid() << 8) | 1);
+    EXPECT_EQ(running("udhcpc", {"lan"}), answer_for(b));
 
-    std::string name = "udhcpc";
-    const char *wan[] = {"wan"};
     char pid_value[16] = "";
-    int t = 0, started = 0;
-    // Of the two udhcpc processes only a matches "wan", so the count is 1, started is 1 and
-    // pid_value receives a's pid; udhcpc6 stays out.
-    EXPECT_EQ(util_get_process_count(name.data(), const_cast<char **>(wan), 1, pid_value, &t, &started), 1);
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(t, before + 3);
+    // Of the two udhcpc processes only a matches "wan", so both match counts are 1 and pid_value
+    // receives a's pid; udhcpc6 stays out.
+    Count on_wan = count("udhcpc", {"wan"}, pid_value);
+    EXPECT_EQ(on_wan.matches, 1);
+    EXPECT_EQ(on_wan.started, 1);
+    EXPECT_EQ(on_wan.total, before + 3);
     EXPECT_EQ(atoi(pid_value), a.pid());
-    EXPECT_EQ(util_get_process_count(name.data(), nullptr, 0, nullptr, &t, &started), 2);
+    // Without match strings a and b both count; the null pid_value is allowed.
+    Count both = count("udhcpc");
+    EXPECT_EQ(both.matches, 2);
+    EXPECT_EQ(both.started, 2);
+    EXPECT_EQ(both.total, before + 3);
     char here[4096];
     EXPECT_STREQ(getcwd(here, sizeof here), cwd_);  // the count restores it
 
@@ -133,7 +151,7 @@
     }
     int found = 0;
     // Every one of the 300 walks must still find a, with its exact packed pid.
-    for (int i = 0; i < 300; ++i) found += running("udhcpc") == ((a.pid() << 8) | 1);
+    for (int i = 0; i < 300; ++i) found += running("udhcpc") == answer_for(a);
     kill(churn, SIGKILL);
     waitpid(churn, nullptr, 0);
     EXPECT_EQ(found, 300);
